The tests for the phone's lines and the daemon's requests check the size limits almost only with ASCII text, where bytes and characters are the same number, and several comments say "characters" although the headers promise bytes. A limit counted in the wrong unit would pass unnoticed. The host's refusal of an over-long request line is not really checked either, because that case also lacks a verb. The tests should tell the units apart for message lines, texts, arguments, request lines and release-all lists, and pin the longest request line that the host writes.

The size limits in these tests are 8192 for a phone's line, 1024 UTF-16 units for a text, 16384 for an argument, 65536 for a request line and 1024 for a release-all list. The headers give all of them in bytes except the text limit. The tests, however, reach the byte limits by padding with spaces or repeating "x" and the quote. In such input one character is one byte, so the tests cannot tell which unit the program counts.

The comments make this worse. The argument check in ReadsARequest speaks of "16384 characters", the request check of "the 65536 characters a line may have", and the release-all check of "1024 characters the longest list". Somebody who trusts these comments could change a size check to a character count, and no case here would fail.

The case of four arguments of 16384 quotes has a different weakness. Its comment says that escaping doubles the quotes past the line limit, which is true. But the first element of that vector is itself a run of quotes and not a verb, and request refuses an unknown verb anyway. The case would therefore still pass if request did not check the length of the line at all. The check needs a vector that is valid in every respect except its length.

To separate the units I want text whose byte count differs from its character count by a simple factor. U+00E9 takes two bytes in UTF-8 and one UTF-16 unit, so a helper that takes a byte count and returns half as many of these characters is enough. A second helper builds a ping whose unknown member contains such text. Its frame takes 22 bytes, so longPing(8192) has 4085 two-byte characters and exactly 8192 bytes. Both helpers take byte counts, so the limits still appear as numbers in the cases.

For a phone's line, longPing(8192) must decode as a ping, and the same line with one more space must be refused. The present padded ping of 8193 bytes also has 8193 characters, so it is refused under either unit. The new line has 8193 bytes but only 4108 characters, so a character count would let it pass and the test would fail.

The text limit needs the opposite check, because it counts UTF-16 units and not bytes. A text of 1024 euro signs has 3072 bytes and 1024 units, so it must be accepted. I also want the same limit with escapes: 1024 times the six-byte escape of U+00E9, and 512 escaped surrogate pairs. Each of these texts takes 6144 bytes in the line, which leaves room for the frame under 8192. They show that the limit applies to the text after unescaping, and that an escaped pair counts as no more than two units.

For arguments, take twoByteText(16384) with an "x" behind it. It has 16385 bytes but 8193 characters. Today the only over-long argument among the daemon's invalid requests is 16385 times "x", which both units refuse. With the new case, parse must return identifier 5 without an argv, and a character limit of 16384 would wrongly return the argument. The same argument also belongs among those that the host's request refuses. On the accepted side, 16384 bytes of two-byte text and 16384 quotes must both survive a write and a read. The quotes show that the limit does not count the backslashes in the line.

A request line of 65536 bytes cannot be filled with two-byte text alone, because three arguments of 16384 bytes hold only 49152 bytes. I therefore write such a request and pad it with spaces. The written line takes 49185 bytes, so 16351 spaces bring it to the limit. It must then be read, and one more space must make it unreadable. At 65537 bytes it has only 40961 characters, so this pair also depends on the unit.

On the host's side I keep the four runs of quotes, because they are still a valid refusal, but the comment should say that they have no verb. Next to them goes "ping" with three arguments of 16384 quotes. Its verb, its number of arguments and the size of each argument are all allowed, yet the quotes alone take 98304 bytes once escaped. Only the length of the line can make request refuse it.

That case lies far beyond the limit, so the exact edge needs its own check. With identifier 7, "ping" and three arguments, the verb, the digit, the member names and the punctuation take 33 bytes. An argument of 16384 quotes adds 32768 bytes, and "x" repeated 16384 and 16351 times adds 32735, which makes 65536. The test compares the size with InputDaemonWire::maxLine, so that an error in this sum shows up, and reads the line back. The same arguments with identifier 10 need one byte more and must be refused. Changing only the identifier is better than lengthening an argument, because no argument comes near its own limit by the change.

For release-all, the list with trailing spaces stays. Beside it I put a list with "a" and a name of 1016 bytes in two-byte characters, which comes to 1024 bytes with its brackets and quotes. releaseKeys leaves out names that are not in Hotkey::keys, so the result must be "a" alone. One space before the closing bracket makes it 1025 bytes, and it must be refused, although it has only 517 characters.

All existing checks stay, and only the comments that name the wrong unit, no unit or the wrong reason change. The expected results follow from the headers: they give bytes for the line, argument and list limits, UTF-16 units for a text, and they say that request returns nothing where parse would not read the line back. The implementation of the size checks probably just compares the size of the string, in which case the new cases pass without any change to the program. That still has to be confirmed by running the tests.

@@ -17,6 +17,17 @@
 namespace {
 
 using Message = InputMessage;
+
+// The text has this many bytes, an even number, but only half as many characters, so that a limit
+// in bytes can be told from one in characters.
+std::string twoByteText(std::size_t bytes) {
+    return times(bytes / 2, "\u00E9");
+}
+
+// The line has this many bytes, an even number; all but 22 are in the text of an unknown member.
+std::string longPing(std::size_t bytes) {
+    return R"({"type":"ping","x":")" + twoByteText(bytes - 22) + "\"}";
+}
 
 // The text is inserted raw, so it must already be escaped JSON.
 std::string textMessage(const std::string& text) {
@@ -41,6 +52,14 @@
         {R"( {"type":"release"} )", Message::Release()},
         {R"({"type":"focus","down":1})", Message::Focus()},
         {R"({"type":"ping"})" + times(8192 - 15, " "), Message::Ping()},
+        {longPing(8192), Message::Ping()},
+        // The limit of a text counts UTF-16 units, not the bytes of its characters or escapes.
+        {textMessage(times(1024, "\u20AC")),
+         Message::Text{.text = times(1024, "\u20AC"), .target = "1"}},
+        {textMessage(times(1024, "\\u00E9")),
+         Message::Text{.text = twoByteText(2048), .target = "1"}},
+        {textMessage(times(512, "\\uD83D\\uDE00")),
+         Message::Text{.text = times(512, "😀"), .target = "1"}},
     };
     for (const auto& [line, content] : cases)
         EXPECT_EQ(InputMessage::decode(line), InputMessage{content}) << line;
@@ -67,11 +86,11 @@
 
 TEST(InputMessage, RefusesEverythingElse) {
     const auto parse = InputMessage::decode;
-    // Refused: non-objects, an array of a message, padding past 8192, a NUL after the object and a
-    // leading byte-order mark.
+    // Refused: non-objects, an array of a message, padding past 8192 bytes, a NUL after the object
+    // and a leading byte-order mark.
     expectRefused(parse,
                   {"", "{}", "[]", "null", "\"ping\"", R"([{"type":"ping"}])",
-                   R"({"type":"ping"})" + times(8193 - 15, " "),
+                   R"({"type":"ping"})" + times(8193 - 15, " "), longPing(8192) + " ",
                    R"({"type":"ping"})" + std::string(1, '\0'), "\xEF\xBB\xBF{\"type\":\"ping\"}"});
     // The type is exact, case-sensitive and may appear only once.
     expectRefused(parse, R"({"type":#})",
@@ -141,9 +160,19 @@
     };
     for (const auto& [line, expected] : cases)
         EXPECT_EQ(InputDaemonWire::parse(line), expected) << line.substr(0, 100);
-    // Arguments of up to 16384 characters survive a write and a read.
-    for (const Strings& argv : {full, Strings{"ping", times(16384, "x")}})
+    // Arguments of up to 16384 bytes survive a write and a read; the backslashes that escape
+    // quotes in the line do not count.
+    for (const Strings& argv :
+         {full, Strings{"ping", times(16384, "x")}, Strings{"ping", twoByteText(16384)},
+          Strings{"ping", times(16384, "\"")}})
         EXPECT_EQ(InputDaemonWire::parse(request(argv))->argv, argv);
+    // A line may have 65536 bytes and no more, even if it has far fewer characters.
+    const std::string argument = twoByteText(16384);
+    const Strings wide{"ping", argument, argument, argument};
+    const std::string written = request(wide);
+    const std::string longest = written + times(65536 - written.size(), " ");
+    EXPECT_EQ(InputDaemonWire::parse(longest), (Request{.id = 5, .argv = wide}));
+    EXPECT_FALSE(InputDaemonWire::parse(longest + " "));
     for (const std::string& verb :
          words("hotkey key-down key-up type-text mouse-click control release-all ping"))
         EXPECT_EQ(InputDaemonWire::parse(request({verb}))->argv, Strings{verb});
@@ -151,7 +180,7 @@
 
 TEST(InputDaemonWire, KeepsTheIdentifierOfAnInvalidRequest) {
     const Strings longer{request(joined(full, {"x"})), request({"ping", times(16385, "x")}),
-                         R"({"id":5})"};
+                         request({"ping", twoByteText(16384) + "x"}), R"({"id":5})"};
     // With a valid id, any invalid argv, including 1e999 in an unknown member, still yields that
     // id with an empty argv.
     const Strings argv = words(R"(null "ping" {} [] ["reboot"] ["Ping"] ["ping\u0000"] ["ping",1]
@@ -197,13 +226,23 @@
     const auto line = InputDaemonWire::request(7, {"hotkey", R"(["cmd","k"])"});
     EXPECT_EQ(line, R"({"argv":["hotkey","[\"cmd\",\"k\"]"],"id":7})");
     EXPECT_EQ(InputDaemonWire::parse(line.value()), (Request{.id = 7, .argv = argv}));
-    // request refuses what parse would: no verb, an unknown verb, invalid UTF-8, an over-long
-    // argument, five arguments, or four arguments of 16384 quotes, whose escaping doubles them
-    // past the 65536 characters a line may have.
+    // request refuses what parse would: no verb, an unknown verb, invalid UTF-8, an argument of
+    // more than 16384 bytes, five arguments, quotes in place of the verb, or a verb with three
+    // arguments of 16384 quotes, whose escaping doubles them past the 65536 bytes a line may have.
+    const std::string quotes = times(16384, "\"");
     for (const Strings& refused :
          {Strings{}, Strings{"reboot"}, Strings{"ping", "\xFF"}, Strings{"ping", times(16385, "x")},
-          Strings{"ping", "1", "2", "3", "4"}, Strings(4, times(16384, "\""))})
+          Strings{"ping", twoByteText(16384) + "x"}, Strings{"ping", "1", "2", "3", "4"},
+          Strings(4, quotes), Strings{"ping", quotes, quotes, quotes}})
         EXPECT_FALSE(InputDaemonWire::request(7, refused)) << refused.size();
+    // The longest line: 32768 bytes of escaped quotes, 32735 of x and 33 of everything else. An
+    // identifier with a second digit makes it one byte too long.
+    const Strings longest{"ping", quotes, times(16384, "x"), times(16351, "x")};
+    const auto longestLine = InputDaemonWire::request(7, longest);
+    ASSERT_TRUE(longestLine);
+    EXPECT_EQ(longestLine->size(), InputDaemonWire::maxLine);
+    EXPECT_EQ(InputDaemonWire::parse(*longestLine), (Request{.id = 7, .argv = longest}));
+    EXPECT_FALSE(InputDaemonWire::request(10, longest));
     // Ids 0 and 2^53 fall outside the range parse accepts.
     for (const std::int64_t id : {std::int64_t{0}, std::int64_t{1} << 53})
         EXPECT_FALSE(InputDaemonWire::request(id, argv)) << id;
@@ -263,14 +302,16 @@
     EXPECT_THAT(keysOf(R"(["W","x","SPACE","w","cmd","\\"])"),
                 Optional(ElementsAre("w", "x", "space", "w", "\\")));
 
-    // Sixteen entries are the most, counted before cmd is dropped, and 1024 characters the longest
-    // list.
+    // Sixteen entries are the most, counted before cmd is dropped, and 1024 bytes the longest
+    // list. The wide list reaches them with a name that is no key and has half as many characters.
     const std::string most = "[\"a\"" + times(15, ",\"cmd\"");
     const std::string longest = "[\"a\"" + times(1019, " ");
+    const std::string wide = R"(["a",")" + twoByteText(1016) + "\"";
     EXPECT_THAT(keysOf(most + "]"), Optional(ElementsAre("a")));
     EXPECT_THAT(keysOf(longest + "]"), Optional(ElementsAre("a")));
+    EXPECT_THAT(keysOf(wide + "]"), Optional(ElementsAre("a")));
     expectRefused(keysOf, {"", "{}", "\"a\"", "[\"a\",1]", "[null]", "[[\"a\"]]", "[\"a\"]]",
-                           "[\"\xFF\"]", most + ",\"cmd\"]", longest + " ]"});
+                           "[\"\xFF\"]", most + ",\"cmd\"]", longest + " ]", wide + " ]"});
     EXPECT_FALSE(InputDaemonWire::releaseKeys(Strings{"release-all", "[]", ""}));
 }
 
